A grab can answer HACQ_OK although its three images do not hold the whole frame. When an interlaced frame has an odd height, the last image row is never written, and the rows that should come from field 2 start one frame row too early. When the copy into the planes fails, that goes unnoticed too. The planes are not cleared by the host, so such pixels hold arbitrary values that look like picture data. A successful grab should mean that every pixel comes from the frame, and a frame that cannot be split should fail the grab with HACQ_ERR_OPEN.

The grab turns host clearing off while it makes its images, because it intends to overwrite every pixel. That is the condition the host attaches to global variable 64: a module sets it to 0 around its HNewImage calls when it overwrites every pixel. So `split` carries an obligation that its code does not fully meet. It returns nothing, it ignores the status of each `ippiCopy_8u_C3P3R` call, and for interlaced frames it computes the row count in a way that only works for even heights.

The row count is the concrete fault. `split` sets `field_rows` to `height / 2` and uses that number for both fields. Field 1 goes to the even image rows and field 2 to the odd ones, counted from 0. With an odd height there is one more even row than odd rows, so field 1 needs one row more than field 2. The same number also gives the start of field 2 in the frame, so that start is wrong whenever the two fields differ in length.

Take an interlaced frame of width 4 and height 5. Today `field_rows` is 2. Frame rows 0 and 1 go to image rows 0 and 2, then frame rows 2 and 3 go to image rows 1 and 3. Image row 4 is never written and frame row 4 is never read. If field 1 has three rows, frame row 2 belongs to it, yet it lands in image row 1, where the first row of field 2 belongs. With the new lines field 1 has 3 rows and field 2 has 2. Frame rows 0, 1 and 2 go to image rows 0, 2 and 4, and frame rows 3 and 4 go to image rows 1 and 3, so all five rows are filled.

An ordinary interlaced height shows that the usual case is unaffected. At height 1080 the present code uses 540 rows for each field and starts field 2 at frame row 540. The new computation gives `field2_rows` as 540 and `field1_rows` as 1080 - 540, again 540, with the same start. Source step, destination step and the placement of the odd rows are also the same. A progressive frame is still one pass over `height` rows with a destination step of `width`.

The layout for odd heights rests on the rule already stated above `split`: the frame holds field 1, then field 2, and field 1 goes to the even rows. If the frame has exactly `height` rows, giving field 1 the extra row is the only division that fills each image row once. Broadcast interlaced formats have even heights, so this case is probably rare, and whether the card ever delivers such a frame still has to be checked. Handling it costs one subtraction, which is cheaper than relying on the assumption silently.

I considered leaving global variable 64 alone so that the host would clear the planes. That would turn the missing row black but would not make it correct, field 2 would still start at the wrong frame row, and every grab would pay for clearing planes that are then overwritten. Refusing odd heights would also be simple, but it would reject a frame that can be split correctly. Fixing the row arithmetic is the better answer.

For the structure, I describe each pass as a run of successive frame rows: where it starts in the frame, how many rows it has, the first image row, and the distance between image rows. One helper, `split_run`, turns such a run into pointers and steps and makes the copy. `split` then only decides which runs a frame consists of. This removes the separate `odd_rows` array and keeps the pointer arithmetic in one place, so the start of field 2 and the length of field 1 come from the same variable.

An interlaced height of 1 needs care. Today both copies are asked for 0 rows, so the single image row is not written. In the new division field 1 has 1 row and field 2 has none. The primitive checks its region and has a size error, so a copy of 0 rows would probably be refused. `split_run` therefore treats an empty run as done and skips the call. Otherwise a correct grab of a one-row image would be reported as a failure.

The status must also reach the caller. `split_run` compares the result with `ippStsNoErr`, `split` stops at the first run that fails, and `grab_images` answers HACQ_ERR_OPEN. That error is documented as covering a board that gives no image, and the grab already uses it when `snap` fails, so it needs no new number. The images exist by then, but their planes are allocated and owned by the host, so I leave them to it. The grab flag is not cleared on this path, just as it is not when making the images fails.

A test should pin down the mapping from frame rows to image rows. It should fill each frame row with a distinct value per channel, then check every row of the three planes for a progressive frame and for interlaced frames of height 4, 5 and 1. Filling the planes with a marker value beforehand makes an unwritten row obvious. A second test should make a copy fail, for instance with an image whose plane is NULL, and expect HACQ_ERR_OPEN instead of HACQ_OK. The comments should state the obligation too, because the link between uncleared planes and a complete split is easy to miss.

@@ -1,6 +1,7 @@
 // A grab: one frame snapped into the shared buffer, three byte images made by the host, and the
 // frame split into them, all under the record's lock. Global variable 64 is 0 only while the
-// images are made.
+// images are made; the host does not clear their planes then, so the split writes every pixel or
+// the grab fails.
 #include "callbacks.h"
 
 #include "host_calls/host_calls.h"
@@ -13,22 +14,40 @@
 
 constexpr int32_t kChannels = 3;
 
+// Successive rows of the frame and the image rows they go to: first_row, then every row_step-th.
+struct RowRun {
+    int frame_row;
+    int rows;
+    int first_row;
+    int row_step;
+};
+
+// Splits one run into the three planes; false when the copy is refused. A run without rows (field
+// 2 of a frame one row high) has nothing to copy, and the primitive takes no empty region.
+bool split_run(const PrivateRecord& record, const HAcqImage* images, const RowRun& run) {
+    if (run.rows == 0)
+        return true;
+    const int width = record.width();
+    const int source_step = kChannels * width;
+    const Ipp8u* source = record.buffer().data() + size_t(run.frame_row) * source_step;
+    const size_t offset = size_t(run.first_row) * width;
+    Ipp8u* const planes[kChannels] = {images[0].plane + offset, images[1].plane + offset,
+                                      images[2].plane + offset};
+    return ippiCopy_8u_C3P3R(source, source_step, planes, run.row_step * width,
+                             {width, run.rows}) == ippStsNoErr;
+}
+
 // Progressive frames in one pass; interlaced ones hold field 1, then field 2: field 1 goes to
-// the even rows, field 2 to the odd ones.
-void split(const PrivateRecord& record, const HAcqImage* images) {
-    const int width = record.width(), height = record.height();
-    const Ipp8u* frame = record.buffer().data();
-    Ipp8u* const planes[kChannels] = {images[0].plane, images[1].plane, images[2].plane};
-    const int source_step = 3 * width;
-    if (record.camera_data().CameraStatus.Mode != CAMERA_MODE_INTERLACED) {
-        ippiCopy_8u_C3P3R(frame, source_step, planes, width, {width, height});
-        return;
-    }
-    const int field_rows = height / 2;
-    ippiCopy_8u_C3P3R(frame, source_step, planes, 2 * width, {width, field_rows});
-    Ipp8u* const odd_rows[kChannels] = {planes[0] + width, planes[1] + width, planes[2] + width};
-    ippiCopy_8u_C3P3R(frame + size_t(field_rows) * source_step, source_step, odd_rows, 2 * width,
-                      {width, field_rows});
+// the even rows, field 2 to the odd ones. Of an odd height field 1 has the extra row. True when
+// every pixel of the images was written.
+bool split(const PrivateRecord& record, const HAcqImage* images) {
+    const int height = record.height();
+    if (record.camera_data().CameraStatus.Mode != CAMERA_MODE_INTERLACED)
+        return split_run(record, images, {0, height, 0, 1});
+    const int field2_rows = height / 2;
+    const int field1_rows = height - field2_rows;
+    return split_run(record, images, {0, field1_rows, 0, 2}) &&
+           split_run(record, images, {field1_rows, field2_rows, 1, 2});
 }
 
 HAcqErr restore_global(HAcqProc proc_id, const HostCall& call, int64_t save) {
@@ -38,7 +57,8 @@
     });
 }
 
-// The images, made while global variable 64 is 0.
+// The images, made while global variable 64 is 0: their planes hold arbitrary bytes until the
+// split has written them.
 HAcqErr make_images(HAcqProc proc_id, int32_t width, int32_t height, HAcqImage* images,
                     int32_t* num_images) {
     int64_t save = 0;
@@ -69,7 +89,8 @@
 
 // A snap that fails, or a frame of another size than the open found, makes no image. The size
 // is the record's, not the instance's: every open writes into the one instance record, a
-// refused one too.
+// refused one too. A split that fails answers HACQ_ERR_OPEN as well; the images made for it stay
+// the host's.
 HAcqErr grab_images(HAcqProc proc_id, HAcqInstance* instance, HAcqImage* images,
                     int32_t* num_images) {
     Slot* s = slot_of(instance);
@@ -83,7 +104,8 @@
             make_images(proc_id, record->width(), record->height(), images, num_images);
         result != HACQ_OK)
         return result;
-    split(*record, images);
+    if (!split(*record, images))
+        return HACQ_ERR_OPEN;
     s->flags[0] = false;
     return HACQ_OK;
 }
